The EQ band tests hold the designs to the cookbook response at 48 kHz alone, and below 44.1 kHz they do not check which frequency a band is designed at. Compare designs with the textbook at lower and higher rates too, so that a rate-dependent error is caught.

The table of cases passes `sampleRate`, 48 kHz, to `makeCoefficients` and leaves the rate of `expectTextbook` at its default. A design that treated 48 kHz specially would therefore pass every case in the table. In the stability sweep, `designFrequency` is checked only when the rate is at least 44100. For a 20 kHz band at 32 kHz, nothing in that branch says where the band ends up. A limit set far too low could still give stable poles, so stability probably would not reveal it.

`expectTextbook` already accepts a rate, so I can reuse the same cases and tolerance. For the table I run each case at 44.1, 48 and 96 kHz, which keeps the present 48 kHz comparison. The highest frequency that the low pass case uses, 15 kHz, is well below the limit at all three rates, so the band's own frequency remains the right textbook frequency. The rate needs its own trace message, because the existing one names only the band's settings.

For the low rates, the sweep itself is the natural place, since it already builds the display design for every type, gain and Q. `BiquadDesign::maximumFrequencyRatio` is 0.49, so a 20 kHz band should be designed at 15680 Hz when the rate is 32 kHz, and at 10804.5 Hz when it is 22.05 kHz. A 10 kHz band lies under both limits and should keep its frequency. Today none of these values is checked there; the new branch pins them and then compares the response with the textbook section at that frequency. Comparing against the requested 20 kHz would be wrong, because that frequency is above half of either rate.

The shelves need care: they map the band's Q through `shelfQ`, while the peak and the pass filters use it directly, so the expected Q depends on the type. The lowest Q in the sweep is 0.2, which is also the audio floor. I compare the display design because it applies no floor at all, and the stability check on both designs stays as it is.

@@ -125,8 +125,12 @@
     {
         SCOPED_TRACE (testing::Message() << "type " << EqBands::indexOf (c.type) << ", " << c.frequency << " Hz, Q "
                                          << c.q << ", " << c.gainDb << " dB");
-        expectTextbook (EqBandDesign::makeCoefficients (c.type, c.frequency, c.q, c.gainDb, sampleRate), c.type,
-                        (double)c.frequency, c.textbookQ, (double)c.gainDb);
+        for (const double rate : { 44100.0, sampleRate, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << rate << " Hz");
+            expectTextbook (EqBandDesign::makeCoefficients (c.type, c.frequency, c.q, c.gainDb, rate), c.type,
+                            (double)c.frequency, c.textbookQ, (double)c.gainDb, rate);
+        }
     }
 }
 
@@ -255,6 +259,17 @@
                             // Below the limit the band is designed at its own frequency, as ever.
                             EXPECT_EQ (EqBandDesign::designFrequency (frequency, rate), (double)frequency);
                         }
+                        else
+                        {
+                            // The band stops at the limit, and there it is still the textbook section:
+                            // 20 kHz at a rate of 32 kHz is designed at 15.68 kHz.
+                            const auto designed = EqBandDesign::designFrequency (frequency, rate);
+                            EXPECT_DOUBLE_EQ (designed, juce::jmin ((double)frequency,
+                                                                    BiquadDesign::maximumFrequencyRatio * rate));
+                            const bool isShelf = type == EqBands::Type::lowShelf || type == EqBands::Type::highShelf;
+                            const auto textbookQ = (double)(isShelf ? EqBandDesign::shelfQ (q) : q);
+                            expectTextbook (display, type, designed, textbookQ, (double)gain, rate);
+                        }
                     }
 
     // Noise through a 20 kHz Low Pass at 32 kHz keeps its level.
